The tip calculation tests say nothing about the number list step, and they never compare what the observer hears about the rows with the returned result. A calculation that ignored "Abbruch", or sent the grid a wrong sum, could pass unnoticed. Please cover a list that is confirmed, rebuilt (also with too few numbers) or cancelled, and one that must not appear because it is switched off or the calculation is a replay. Also pin the grid reports for a normal run, a locked row, a bad locked row and a missing archive. Existing checks stay.

generateTips reaches the window through two optional parts that matter to the user: the number list, shown before the drawing, and the observer, which tells the grid when to empty itself and what each finished row holds. The fixture's generate builds a GenerationHooks and fills in only hooks.observer. hooks.numberList therefore stays null on that path, and no test that goes through generate can show a list.

The observer has a gap of its own. DefaultsGiveTheRequestedRowsReproducibly calls generate(42) without an observer, so it looks only at the returned GenerationResult. The window fills its grid from rowFinished while the calculation runs. If a report carried a different sum from the one in the result, the user would see the wrong label and this test would still pass.

The refused starts have the same gap. For a bad locked row or a missing archive, the tests check the end value and a false rowsWritten, but they don't ask whether drawingStarts was called. That matters because the window empties every unlocked row on drawingStarts. A refusal that announced a drawing first would wipe the user's rows while the result still claimed that nothing had changed.

I start with the fixture. The end-date test already has to build its own RandomGenerator and call generateTips directly, because generate accepts an observer and nothing else. Number list tests would have to copy that boilerplate again. I add an overload of generate that takes the complete hooks, and the observer version delegates to it. The end-date test then uses the overload with seed 1, so its calculation gets the same arguments as before.

The overloads can't be confused. A GenerationObserver pointer does not convert to GenerationHooks, and the hooks parameter has no default, so a call such as generate(s, 1) still selects the observer version. The alternative was another defaulted parameter for the list, but replayEnd would soon need one too, and passing the struct avoids a growing row of null pointers.

For the reports I add a small observer that keeps the run count at each drawing start and, for each row, the last values and sum it was told. RecordingObserver is about loosened rules, so I leave it as it is. I store the rows in a map by row number because the interface promises a report for each finished row but says nothing explicit about their order. The check therefore compares content and pins no sequence.

The shared check then asks for exactly one drawing start, at run count 0, and for each requested row a report equal to r.rows and r.sums. I limit it to the requested rows on purpose. Whether the calculation also reports the rows beyond that number is something the interface leaves open, and a test should not decide it by accident. In the seed 42 test the count is 8, and the observer goes on the first calculation, because the second one would start with a run count left over from the first.

With an observer attached to the first seed 42 calculation and none on the second, the existing comparison of both row sets gains some meaning as well: it now shows that listening does not disturb the random draws. For the locked row 40, 3, 17, 22, 9, 31, the same shared check covers the missing sum. The result holds no sum for that row, so the report must hold none either.

The list itself needs a scripted stand-in that records the entries it is shown, optionally replaces them, and returns a fixed outcome. I switch the list on through CalculationSettingsSource::edit and showNumberListFirst. The field is part of the plain settings value, so I don't have to depend on a control number or assume anything about the default.

For Keep, the documented meaning is that the pool stays as it was built. I make the scripted user clear the whole list and still press OK, which is the sharpest form of that promise. The rows must equal those of a plain generate(42), and each drawn number must have been shown as checked with a weight above 0. If the calculation took over the edited entries by mistake, it would have an empty pool and the test would fail.

For Rebuild I want a result that does not depend on the generator. With the row tests switched off and only 4, 9, 17, 22, 30 and 41 checked, each of the eight rows can only be those six numbers, with the sum 123 and no rejected candidate. I give them the weights "3", "1", "0", an empty text, "x" and "-2". By the rule for weights, unreadable and negative texts count as 0, and 0 still gives two entries, so all six numbers take part. The unchecked numbers carry the weight "50" and must stay out regardless.

Unchecking 41 in the same list leaves five numbers, which is the edge where no row can exist. The expected end is PoolTooSmall with a runCounter of 0, text 25 and twelve empty rows. This is worth pinning because the pool becomes too small only after the dialog closes. A size check placed before the list would miss it, and the drawing would then probably look for a sixth number forever.

For Cancel the result must say NumberListCancelled, leave rowsWritten false and carry an empty status, and neither a run nor a grid report may occur. The last case hands in a list that would cancel if it were asked. Once the list is switched off, and once it is switched on but the calculation is a replay ending on lastRealDrawDay(). Both must finish with the rows of a plain seed 42 calculation and leave the list unshown, so a dialog that appeared by mistake would show up in both the record and the end value.

No production code changes, and the expectations come from the documented contracts of the hooks, the outcomes and the weights. The one point I infer is that no yield happens before the drawing starts. The stop test supports it, since a stop at the seventh yield gives a run counter of 7. The opening comment of the file also needs a few words, because it describes generate as passing only an optional observer, and that would no longer be true.

@@ -2,9 +2,10 @@
  * Tests generateTips over the real draw archive: the rows of a seed, the counting of runs and
  * rejections, locked rows, the moving end date, a missing archive or too small a pool, the
  * loosening of four rules when the budget runs short, stops, a vanishing archive and a candidate's
- * status line. GeneratorTest writes the real draws into its own ProgramDir and sets the range end
- * to the last real draw. generate passes a seeded RandomGenerator, the locked rows, the
- * CountingRun, the German texts and hooks carrying an optional observer. CountingRun treats each
+ * status line, as well as the number list before the drawing and the reports the grid is filled
+ * from. GeneratorTest writes the real draws into its own ProgramDir and sets the range end to the
+ * last real draw. generate passes a seeded RandomGenerator, the locked rows, the CountingRun, the
+ * German texts and either an optional observer or the hooks a test filled. CountingRun treats each
  * yield as one run and can act at a chosen run number, so tests can edit the shared settings,
  * stop, or remove the archive mid-calculation.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace razoz;
 using namespace razoz::test;
@@ -54,6 +58,40 @@
     const CountingRun& run_;
 };
 
+// Records what the window's grid hears: the run count at each start of the drawing and the last
+// report of every row.
+class GridObserver : public GenerationObserver {
+public:
+    explicit GridObserver(const CountingRun& run) : run_(run) {}
+    std::vector<int> starts;
+    std::map<int, std::pair<RowValues, std::optional<int>>> finished; // by row: its values and sum
+    void drawingStarts() override { starts.push_back(run_.yields); }
+    void rowFinished(int row, const RowValues& values, std::optional<int> sum) override
+    {
+        finished[row] = {values, sum};
+    }
+
+private:
+    const CountingRun& run_;
+};
+
+// Closes the number list with a fixed outcome and records the entries of every showing.
+class ScriptedNumberList : public NumberList {
+public:
+    explicit ScriptedNumberList(NumberListOutcome outcome) : outcome_(outcome) {}
+    std::vector<NumberListEntries> shown;
+    std::optional<NumberListEntries> answer; // what the user leaves in the list (default: as shown)
+    NumberListOutcome edit(NumberListEntries& entries) override
+    {
+        shown.push_back(entries);
+        if (answer) entries = *answer;
+        return outcome_;
+    }
+
+private:
+    NumberListOutcome outcome_;
+};
+
 class GeneratorTest : public ::testing::Test {
 protected:
     GeneratorTest()
@@ -73,10 +111,47 @@
     // read its snapshot afterwards.
     GenerationResult generate(CalculationSettingsSource& s, std::uint32_t seed, GenerationObserver* observer = nullptr)
     {
-        RandomGenerator random(seed);
         GenerationHooks hooks;
         hooks.observer = observer;
+        return generate(s, seed, hooks);
+    }
+    // Takes all the optional parts from the caller.
+    GenerationResult generate(CalculationSettingsSource& s, std::uint32_t seed, const GenerationHooks& hooks)
+    {
+        RandomGenerator random(seed);
         return generateTips(s, dir.archivePath(), locked, run, random, texts, hooks);
+    }
+    // Seed 42 with the number list switched on.
+    GenerationResult generateWithList(ScriptedNumberList& list, GenerationObserver* observer = nullptr)
+    {
+        CalculationSettingsSource s(calculationSettingsFrom(values));
+        s.edit([](CalculationSettings& c) { c.showNumberListFirst = true; });
+        GenerationHooks hooks;
+        hooks.numberList = &list;
+        hooks.observer = observer;
+        return generate(s, 42, hooks);
+    }
+    // The grid heard of one start before the first run, and of the first `count` rows what the
+    // result holds.
+    static void expectReported(const GridObserver& grid, const GenerationResult& r, int count)
+    {
+        EXPECT_EQ(grid.starts, std::vector<int>{0});
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const auto report = grid.finished.find(row);
+            if (report == grid.finished.end()) {
+                ADD_FAILURE() << "the row was not reported";
+                continue;
+            }
+            EXPECT_EQ(report->second.first, r.rows[row]);
+            EXPECT_EQ(report->second.second, r.sums[row]);
+        }
+    }
+    // The window empties its unlocked rows when the drawing starts, so a refused start is silent.
+    static void expectGridUntouched(const GridObserver& grid)
+    {
+        EXPECT_TRUE(grid.starts.empty());
+        EXPECT_TRUE(grid.finished.empty());
     }
     // Settings no row can meet: the only row with sum 279 holds a triple.
     void noRowPasses()
@@ -97,7 +172,9 @@
 
 TEST_F(GeneratorTest, DefaultsGiveTheRequestedRowsReproducibly)
 {
-    const GenerationResult a = generate(42);
+    GridObserver grid(run);
+    const GenerationResult a = generate(42, &grid);
+    expectReported(grid, a, 8);
     EXPECT_EQ(a.end, GenerationEnd::Finished);
     EXPECT_EQ(a.status, texts.text(26));
     EXPECT_EQ(a.iterationLimit, 50000);
@@ -164,7 +241,10 @@
     setSpin(values, 9, 0);
     setSpin(values, 3, 1);
     setSpin(values, 8, 4);
-    const GenerationResult r = generate();
+    GridObserver grid(run);
+    const GenerationResult r = generate(4711, &grid);
+    // The locked row is reported as typed and, like in the result, without a sum.
+    expectReported(grid, r, 4);
     EXPECT_EQ(r.rows[0], (RowValues{40, 3, 17, 22, 9, 31}));
     // A locked row gets no sum entry; it stays 0.
     EXPECT_FALSE(r.sums[0]);
@@ -177,7 +257,9 @@
     locked[3] = TipRowTexts{"1", "2", "", "4", "5", "6"};
     setBoxes(values, {8}, true);
     CalculationSettingsSource s(calculationSettingsFrom(values));
-    const GenerationResult r = generate(s, 1);
+    GridObserver grid(run);
+    const GenerationResult r = generate(s, 1, &grid);
+    expectGridUntouched(grid);
     EXPECT_EQ(r.end, GenerationEnd::BadLockedRow);
     EXPECT_FALSE(r.rowsWritten);
     EXPECT_TRUE(r.message.contains(QStringLiteral("4. Tipp")));
@@ -201,11 +283,10 @@
         CalculationSettingsSource s(calculationSettingsFrom(values));
         double replayEnd = lastRealDrawDay() + 3;
         Moves moves;
-        RandomGenerator random(1);
         GenerationHooks hooks;
         hooks.observer = &moves;
         if (replay) hooks.replayEnd = &replayEnd;
-        generateTips(s, dir.archivePath(), locked, run, random, texts, hooks);
+        generate(s, 1, hooks);
         // A calculation moves the shared settings' end onto the last draw and reports it once. A
         // replay leaves the settings at +3 and moves only replayEnd.
         EXPECT_EQ(s.snapshot().rangeEnd, replay ? lastRealDrawDay() + 3 : lastRealDrawDay());
@@ -217,7 +298,9 @@
 TEST_F(GeneratorTest, MissingArchiveEndsBeforeAnyRow)
 {
     QFile::remove(dir.archivePath());
-    const GenerationResult r = generate();
+    GridObserver grid(run);
+    const GenerationResult r = generate(4711, &grid);
+    expectGridUntouched(grid);
     EXPECT_EQ(r.end, GenerationEnd::ArchiveMissing);
     EXPECT_FALSE(r.rowsWritten);
 }
@@ -234,6 +317,89 @@
     // The locked second row comes back, while row 1 stays empty because no run was made.
     EXPECT_EQ(r.rows[1], (RowValues{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.rows[0], RowValues{});
+}
+
+// OK keeps the pool as it was built, whatever the user changed in the list.
+TEST_F(GeneratorTest, AConfirmedNumberListDrawsFromThePoolItShowed)
+{
+    ScriptedNumberList list(NumberListOutcome::Keep);
+    list.answer = NumberListEntries{};
+    const GenerationResult r = generateWithList(list);
+    EXPECT_EQ(r.end, GenerationEnd::Finished);
+    EXPECT_EQ(r.rows, generate(42).rows);
+    ASSERT_EQ(list.shown.size(), 1u);
+    for (int row = 0; row < 8; ++row) {
+        for (int n : r.rows[row]) {
+            ASSERT_GT(n, 0) << row;
+            const NumberListEntry& e = list.shown[0][std::size_t(n - 1)];
+            EXPECT_TRUE(e.checked) << n;
+            EXPECT_GT(listWeight(e.weight), 0) << n;
+        }
+    }
+}
+
+TEST_F(GeneratorTest, ARebuiltPoolHoldsTheCheckedNumbersAlone)
+{
+    noRowTests(values);
+    const RowValues six{4, 9, 17, 22, 30, 41};
+    const char* const weights[] = {"3", "1", "0", "", "x", "-2"};
+    NumberListEntries entries;
+    // An unchecked number stays out whatever its weight; a checked one takes part even when its
+    // weight is no positive integer.
+    for (NumberListEntry& e : entries) e.weight = QStringLiteral("50");
+    for (int i = 0; i < 6; ++i) entries[std::size_t(six[i] - 1)] = {true, QString::fromLatin1(weights[i])};
+    ScriptedNumberList list(NumberListOutcome::Rebuild);
+    list.answer = entries;
+    const GenerationResult r = generateWithList(list);
+    EXPECT_EQ(r.end, GenerationEnd::Finished);
+    EXPECT_EQ(r.rejectedTotal(), 0);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(r.rows[row], six) << row;
+        EXPECT_EQ(r.sums[row], 123) << row;
+    }
+
+    // Without 41 five numbers are left, too few for a row.
+    entries[40].checked = false;
+    list.answer = entries;
+    const GenerationResult five = generateWithList(list);
+    EXPECT_EQ(five.end, GenerationEnd::PoolTooSmall);
+    EXPECT_EQ(five.runCounter, 0);
+    EXPECT_EQ(five.status, texts.text(25));
+    EXPECT_EQ(five.rows, SlipRows{});
+}
+
+TEST_F(GeneratorTest, ACancelledNumberListChangesNothing)
+{
+    ScriptedNumberList list(NumberListOutcome::Cancel);
+    GridObserver grid(run);
+    const GenerationResult r = generateWithList(list, &grid);
+    EXPECT_EQ(list.shown.size(), 1u);
+    EXPECT_EQ(r.end, GenerationEnd::NumberListCancelled);
+    EXPECT_FALSE(r.rowsWritten);
+    EXPECT_TRUE(r.status.isEmpty());
+    EXPECT_EQ(run.yields, 0);
+    expectGridUntouched(grid);
+}
+
+TEST_F(GeneratorTest, TheNumberListStaysAwayWhenSwitchedOffAndInAReplay)
+{
+    const SlipRows plain = generate(42).rows;
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "switched off");
+        // It would cancel the calculation if it were shown.
+        ScriptedNumberList list(NumberListOutcome::Cancel);
+        CalculationSettingsSource s(calculationSettingsFrom(values));
+        // The replay passes the list over although the settings ask for it.
+        s.edit([&](CalculationSettings& c) { c.showNumberListFirst = replay; });
+        double replayEnd = lastRealDrawDay();
+        GenerationHooks hooks;
+        hooks.numberList = &list;
+        if (replay) hooks.replayEnd = &replayEnd;
+        const GenerationResult r = generate(s, 42, hooks);
+        EXPECT_TRUE(list.shown.empty());
+        EXPECT_EQ(r.end, GenerationEnd::Finished);
+        EXPECT_EQ(r.rows, plain);
+    }
 }
 
 struct Loosening {
